A flow layout hands out its children's preferred sizes even when a child is wider than the available line. A word-wrapping label that prefers 240 pixels on a line of 150 therefore runs 90 pixels past the edge, although it could use a second row of text. The layout's minimum width also insists on that preferred width. Children whose height depends on their width should be narrowed to the line, though not below their own minimum width, with reported height and placement agreeing. The minimum size should allow for this. Other children must keep their preferred size.

The layout measures its children with childSizes and hands the result straight to FlowArrangement::arrange, both in heightForWidth and in setGeometry. The width of the line only decides where lines break and never influences the size of a child. FlowArrangement states that every child keeps its size and that the first child of a line stays there even when it is wider than the width. A child wider than the line therefore gets its own line and sticks out of it.

That is right for a chip or a button, which has nothing to gain from being narrower. It is wrong for a child that can trade width for height, such as a word-wrapping QLabel or a widget whose own layout contains one. Qt already exposes this through hasHeightForWidth and heightForWidth on QLayoutItem, but the layout never asks its items either question.

Take a layout without margins, with a spacing of 6 and a line spacing of 4. It holds a label that prefers 240 by 16, has a minimum width of 60 and needs a height of 32 at a width of 150, followed by a chip of 40 by 16. Today heightForWidth(150) gives 16 + 4 + 16 = 36, and setGeometry makes the label 240 wide on a line of 150. With the label narrowed first, it is arranged as 150 by 32, the chip still goes to the second line, and the height becomes 32 + 4 + 16 = 52.

The narrowing belongs before the arrangement, because the new height of the label moves every line below it. If setGeometry only clipped the rectangle it gives to an item, the label would fit in width, but the second line would still start at 20 and the label's second row of text would be cut. FlowArrangement is also the wrong place: it works on plain sizes and knows nothing about layout items, and its promise that children keep their size is worth preserving. So I fit the sizes in a file-local helper, fittedToLine, and pass the result on to arrange.

Both heightForWidth and setGeometry have to use that helper with the same inner width, otherwise the reported height would not match the lines that are placed. In heightForWidth this means computing inner before the sizes, since the sizes now depend on it. The rounding up of the total height is unaffected. childSizes keeps returning preferred sizes, because the one-line size hint has no width to fit to, and I say so in a comment above it.

The lower bound comes from a second helper, leastWidth. For an item that is not empty and has height for width, it returns the smaller of the item's minimum width and its preferred width. For any other item it returns the preferred width, and because fittedToLine only acts when the chosen width is below the preferred one, such an item is left alone. Narrowing every oversized child to the line would be simpler, but a plain chip would then lose part of its text without gaining any height, so I restrict it to children that can reflow.

A minimum wider than the line still wins. If the label's minimum width is 180 instead of 60, it gets 180 on the line of 150 and the height it reports for 180. It sticks out by 30 instead of 90, which is the best the layout can do without ignoring the child's own limit. The chosen width is also never below 1, because a layout can be queried before it has any real width, and a child's heightForWidth should not have to cope with zero or a negative number.

minimumSize has to change too, or the narrowing would rarely happen. It currently takes the widest preferred width, so the label and chip above give 240 by 16, and an enclosing layout that respects this never offers a line of 150. With leastWidth the width becomes 60 from the label against 40 from the chip, so the result is 60 by 16. I keep the height taken from the preferred sizes, because the extra height at a given width is what heightForWidth reports. The existing example of 80 by 20 and 30 by 24 giving 80 by 24 remains correct for children that do not wrap.

Line breaks do not move for positive sizes and spacings. A child that is narrowed is still at least as wide as the line, so it fills that line just as its wider version did, and the next child goes below it either way. Only the heights of lines holding narrowed children differ.

The existing callers use this layout for a legend, a tab strip, sensor entries and rows of buttons. Those children probably do not have height for width, in which case they get the same geometry as before. The tab strip deserves a check, since it stores a value called lines that it works out from heightForWidth, and that probably assumes tabs of one height.

A test should use a small widget with a fixed size hint, a minimum width and a known heightForWidth, so that it does not depend on fonts. It should pin the 52 and the label's 150 by 32 geometry, the case where the minimum of 180 exceeds the line, and the minimum size of 60 by 16. It should also show that a child without height for width keeps 240 on a line of 150, and that a wrapping child on a line of 240 or more keeps its preferred size.

@@ -2,15 +2,48 @@
  * Leaves the wrapping to FlowArrangement and carries its results over to Qt's layout calls. Sizes
  * are gathered and arranged anew on each query, with nothing cached. heightForWidth and
  * setGeometry use the same inner width and spacings, so the height reported fits the lines then
- * placed.
+ * placed. A child whose height depends on its width is narrowed to the line before the arranging
+ * when it prefers more than that, since FlowArrangement itself never changes a size.
  */
 #include "OrvaneApp/Design/FlowLayout.hpp"
 
 #include "OrvaneApp/Design/Math/FlowArrangement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::design {
+
+namespace {
+
+// The least width a child can be given. One that trades width for height, such as a wrapping
+// label, goes down to its own minimum. Any other keeps its preferred width, since narrowing would
+// only cut its content.
+int leastWidth(const QLayoutItem& item, int preferredWidth) {
+    if (item.isEmpty() || !item.hasHeightForWidth()) {
+        return preferredWidth;
+    }
+    return std::min(item.minimumSize().width(), preferredWidth);
+}
+
+// Narrows the children that are wider than the line and can make up for it in height: a label of
+// 240 by 16 on a line of 150 becomes 150 wide, with the height it asks for at that width. Sizes
+// and items match by index.
+std::vector<QSizeF> fittedToLine(std::vector<QSizeF> sizes, const std::vector<QLayoutItem*>& items,
+                                 int lineWidth) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const QLayoutItem& item = *items[index];
+        const int preferredWidth = sizes[index].toSize().width();
+        // At least 1, as the line can be empty or negative before the layout has a real width.
+        const int width = std::max({lineWidth, leastWidth(item, preferredWidth), 1});
+        if (width < preferredWidth) {
+            sizes[index] = QSizeF(width, item.heightForWidth(width));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -45,6 +78,7 @@
     return item;
 }
 
+// The preferred sizes, not yet fitted to any line: the size hint has no width to fit them to.
 std::vector<QSizeF> FlowLayout::childSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
@@ -62,8 +96,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const auto sizes = childSizes();
     const int inner = width - marginsSize().width();
+    const auto sizes = fittedToLine(childSizes(), items_, inner);
     // Rounded up so that a fractional height is not cut: 40.2 with margins of 5 above and below
     // gives 41 + 10 = 51.
     return static_cast<int>(std::ceil(
@@ -79,9 +113,14 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize widest;
-    // Width and height grow separately: children of 80 by 20 and 30 by 24 give 80 by 24.
-    for (const QSizeF& size : childSizes()) {
-        widest = widest.expandedTo(size.toSize());
+    const auto sizes = childSizes();
+    // Width and height grow separately: children of 80 by 20 and 30 by 24 give 80 by 24. A child
+    // that can be narrowed counts with its least width, so that the layout may become narrow
+    // enough to need it. The height this costs is left to heightForWidth.
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const QSize preferred = sizes[index].toSize();
+        const int width = leastWidth(*items_[index], preferred.width());
+        widest = widest.expandedTo(QSize(width, preferred.height()));
     }
     return widest + marginsSize();
 }
@@ -89,7 +128,7 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const auto sizes = childSizes();
+    const auto sizes = fittedToLine(childSizes(), items_, inner.width());
     const auto arrangement = FlowArrangement::arrange(sizes, inner.width(), spacing_, lineSpacing_);
     for (std::size_t index = 0; index < items_.size(); ++index) {
         // Points are relative to the area inside the margins, so its corner is added.
